When a test waits to answer a modal dialog and the one that appears is refused until the wait gives up, the dialog stays open and the test hangs. The test should fail, say which kind of window went unanswered, and then carry on.

WhenModal polls every 5 ms, and its comment puts the limit at 2000 polls, roughly ten seconds. When the answer returns false and givingUp is true, the present branch only calls timer->deleteLater(). That ends the watch but does nothing about the dialog. The action that opened the dialog is still inside the dialog's event loop, and with the watch gone probably nothing else ends that loop. The returned flag stays false, but the test never gets back to the line that would check it.

Giving up therefore has to dismiss the window as well. I call done(QDialog::Rejected) on a QDialog rather than close(), because a platform::Dialog can override what a close request does, while RunModal returns the result given to done(). A modal window that is not a QDialog gets close(). I also add a test failure with the window's class name, since a false flag alone does not say what blocked the run. Raising the limit would only postpone the hang.

One dismissal may not be enough, because the refused dialog can lie over another modal window, or its closing can bring up a further one. So the timer starts again before the dismissal, and later polls treat whatever is still modal in the same way. The count stays above the limit, so each further refused window is dismissed on its first poll. The watch should end through the earlier check for no visible modal window; I still have to confirm that this check stops the timer once givingUp is true. An answer that returns true takes the same path as before, and so does a refusal within the limit.

Take AnswerQuantity("3") when some dialog other than CQuantitaDlg comes up. On poll 2001 the present lines delete the timer and the dialog stays up. With the new lines the same poll records a failure naming the dialog's class, rejects it, and the action returns with the flag still false. On poll 5, both versions just restart the timer. A test can pass an answer that always returns false, expect the non-fatal failure, and check that the modal call returns Rejected; it needs about ten seconds.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -62,7 +63,8 @@
 
 // The flag and the poll count are shared, so the flag outlives the timer and the count survives
 // from one call to the next. Polling every 5 ms with a limit of 2000 gives up after roughly ten
-// seconds.
+// seconds. A modal window still refused by then fails the test and is dismissed, so that the action
+// that opened it returns.
 std::shared_ptr<bool> CartRun::WhenModal(std::function<bool(QWidget* dialog)> answer) {
     auto answered = std::make_shared<bool>(false);
     auto* timer = new QTimer(&m_modalWatches);  // ends once it has answered or given up
@@ -84,11 +86,18 @@
             // Deleted later, not at once, since this function is still running on behalf of the
             // timer.
             timer->deleteLater();
-        } else if (givingUp) {
-            timer->deleteLater();
         } else {
-            // Without an argument the timer keeps its 5 ms interval.
+            // Without an argument the timer keeps its 5 ms interval. It goes on after giving up
+            // too, until no modal window is left, as there may be another below this one.
             timer->start();
+            if (givingUp) {
+                ADD_FAILURE() << "no answer for the modal " << modal->metaObject()->className();
+                // Not close() for a dialog, since its OnCloseRequest may keep it open.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->done(QDialog::Rejected);
+                else
+                    modal->close();
+            }
         }
     });
     timer->start(5);
